When a history file cannot be opened, check_testdata_status drops the result of the test and its trace says nothing about the loss. It also returns an end code that can differ from the one in the record, again without a word. The trace should tell which result of which device was lost, and when and why the returned code differs. Return values must stay as they are.

At its end, check_testdata_status calls PadiagHistory or ptl_history and then returns status.CodeForCaller(). Both history functions return 0, or -1 when the file cannot be opened, and the present statement discards that value. The history is what an administrator reads, so a lost line looks as if the test had never ended. The comments on the two history functions do not promise a trace of the failure, so this is probably the best place to record it, because the device and the result are both at hand here.

The second silence is in the return statement. CodeForCaller() returns kEndNg whenever kFlagFaulty is set, and it turns kEndNg into kEndOk when a result text came with the record and the faulty flag is not set. Both rules are intended, but the padiag reader switches on the returned value, so its behaviour can contradict the end code in the record. Somebody who follows the trace then has to know the rules by heart to explain the difference.

Take a record with end code 4 and flag 2. The present lines return 1 and trace nothing about the change. With the new lines the function still returns 1, and the trace gets "End code for the caller= 1, not 4: the result text has told the NG." A record with end code 1 and flag 4 returns 4 both before and after, and its new trace line names the flag for a faulty part. With end code 4 and flag 6 the faulty flag wins, the returned code is 4 as in the record, and no line appears. Testing kFlagFaulty first when choosing the reason follows the order in CodeForCaller(), so the reason is right for each code that differs.

I keep the decision itself in Status::CodeForCaller() and only compare its result with end_code. Tracing inside that method would be wrong, because Status describes a body before anything is done about it, and other code parses a body without entering a result. I also do not turn a failed history call into a return of -1: that value stands for a bad field with nothing entered, whereas here the next address may already be saved and the end announced. The lost-result line names the history by run mode and not by path, because ageing can make the history functions append to another file than the usual one. It leaves errno out, since I cannot rely on errno surviving the return from those functions.

A test should make the history file impossible to open and check that the trace names the device and the result word, while the return value is unchanged. Others should pin the two reasons above, and check that an ordinary record with end code 1 and flag 0 adds neither line when its history can be opened. The result word comes from kResultWords, indexed by the value of HistoryResult, which is already used that way elsewhere in the program.

@@ -95,6 +95,26 @@
     return message;
 }
 
+// Traces a result that the history did not take, as nothing else tells the administrator of it.
+void TraceLostResult(const char* caller, const RunningTest& test, int run_mode, int result) {
+    Ptltrprintf("[%s] The %s history cannot be opened, a result is lost. device= %s , result= %s.\n",
+                caller, run_mode == kRunPadiag ? "padiag" : "patrol", test.device_name.c_str(),
+                kResultWords[result]);
+}
+
+// Returns the end code for the caller; traced with the reason where the record has another one.
+int TracedCodeForCaller(const char* caller, const Status& status) {
+    const int code = status.CodeForCaller();
+    if (code != status.end_code) {
+        // The flag for a faulty part goes before the text, as it does in the code itself.
+        const char* reason = status.Has(kFlagFaulty) ? "the flag says that a part is faulty"
+                                                     : "the result text has told the NG";
+        Ptltrprintf("[%s] End code for the caller= %d, not %d: %s.\n", caller, code,
+                    status.end_code, reason);
+    }
+    return code;
+}
+
 }  // namespace
 
 int HistoryResult(int end_code) {
@@ -158,8 +178,11 @@
         message = RelayText(__func__, ResultText(body));
         if (padiag) AnnounceEnd(test, status.end_code, message, &event);
     }
-    (padiag ? PadiagHistory : ptl_history)(HistoryResult(status.end_code), test, message);
-    return status.CodeForCaller();
+    const int result = HistoryResult(status.end_code);
+    if ((padiag ? PadiagHistory : ptl_history)(result, test, message) != 0) {
+        TraceLostResult(__func__, *test, run_mode, result);
+    }
+    return TracedCodeForCaller(__func__, status);
 }
 
 char* ResultText(char* body) { return body + std::min(std::strlen(body), kTextAt); }
